The outcome of an explosion depends on the order in which the physics query lists the colliders. Damage is dealt while the blast is still working out what it reaches, so a door or prop that breaks early stops sheltering whatever is checked after it, while the same target checked first is protected. A blast should judge reach, cover and distance by the scene as it stood before its first hit, so that the same layout protects the same targets. A receiver switched off by an earlier hit must still take no damage, and a prop broken by the blast must not also be pushed as a loose one.

Blast does two jobs in one loop. For each collider from OverlapSphere it decides whether the collider counts and whether it is in sight, and in the same pass it calls InflictDamage on the receiver or AddExplosionForce on the body. Every decision after the first hit is therefore made in a scene that the blast itself may already have altered.

This matters because doors and props sit in both masks. They can be caught by the blast, and they also block the ray that tests sight. A collider takes part in queries only while it is enabled on an active object, so if a prop switches its collider off when it breaks, the next ray passes through the place where it stood. Whether a given prop does this depends on its damage handling, but nothing in the loop protects against it.

Take damage 100, _splashRadius 4 and the centre at the origin. A breakable prop stands at distance 1 and a monster directly behind it at distance 3. GetDamage gives the prop 75. For the monster the plain falloff is 25, and the half-damage floor raises it to 50. Suppose that 75 is enough to break the prop and that breaking disables its collider.

Under the present code, if the monster comes first in the query result, its ray ends on the prop, wall.collider() differs from the monster's collider, and the monster takes nothing. If the prop comes first, it breaks, the monster's ray finds no cover, and the monster takes 50. The layout is the same in both cases, and only the listing order differs.

There is a second effect of the same kind. A collider that is disabled partway through the loop reports empty bounds at the world origin. If it is still ahead in the list, its sight ray then goes towards the world origin instead of towards the object. Whether that target is hit depends on what happens to stand in that unrelated direction.

A third case is a prop with two colliders. If the first one leads to a hit that disables the receiver, the second may resolve to no receiver at all. It then passes the looseProp test, and the prop that has just been broken is pushed as well. It could also resolve to a receiver higher up, which takes damage that it would not have taken from the intact scene.

The cure is to separate deciding from acting. FindTargets runs the query, the filters and the sight tests and returns a list of BlastTarget values. Only then does Blast go through the list and deal damage or push. With the same prop and monster, both rays are cast while the prop is intact, so the monster is absent from the list in either order and the prop still takes 75.

I considered sorting the colliders by distance instead. That would make the order stable, but it would settle on the wrong answer in the example: the nearer prop would always break first and the monster would always be exposed. Sorting would also change which collider reaches DamageInfo for a receiver with several of them. Keeping the query's order and separating the two phases leaves that choice as it is: the first collider in sight represents the receiver.

The helpers can be free functions in an unnamed namespace, because they need only the centre and the radius. That keeps the class declaration untouched. InSight holds the blocking mask and the raycast, including the rule that a ray ending on the target itself does not shield it. FindTargets keeps the trigger check, the rule that a receiver is recorded only after it passes the sight test, and the view ownership check, so each peer still damages only receivers whose view it owns or that have no view.

BlastTarget also stores the receiver's position at the time of gathering. An earlier hit could conceivably move another receiver, and both the amount and the direction should follow from where it stood when the blast went off. It remains the receiver's position rather than the collider's, so the amount does not depend on which collider was found. The owner's reduced share is still applied after GetDamage.

Separating the phases creates one new risk. A receiver that was enabled during gathering may be switched off by an earlier hit, for example when a parent breaks and takes its children with it. The present loop looks the receiver up as it reaches each collider, so it would not damage a disabled one. To keep that, Blast calls GetDamageReceiver again just before the hit and skips the target if the answer is no longer the recorded receiver. This relies on that function returning enabled receivers only, which the comment on loose props already says.

For loose props I ask the collider for its attachedRigidbody at the moment of the push instead of storing the body, since a hit may have removed it in the meantime. A loose body with several visible colliders is still pushed once for each of them, as it is now. That may deserve its own discussion, but it does not depend on the order of hits.

The list holds raw pointers while damage is being dealt. The present loop already carries the query's colliders across InflictDamage calls in the same way, so it too assumes that objects are not freed in the middle of a blast. The engine probably defers destruction, and this is worth confirming. The recorded receiver pointer is only compared until the fresh look-up has returned the same one, so it is not dereferenced before that check.

A test should place a receiver that disables its collider when hit between the centre and a second receiver, and create the two in both orders. The sheltered one must take nothing each time. A second test should let one hit disable another gathered receiver and expect no damage there. A third should give a breakable prop two colliders and expect a single hit and no push. The cases for GetDamage itself need no change, because that function stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "audio/MultiAudioSource.h"
 #include "audio/MultiSoundBank.h"
@@ -28,9 +29,10 @@
 using Engine::Vector3;
 
 // Deals a delayed blast and then removes its own object. Start and OnRestartLevel both launch
-// BlastRoutine, which waits and then calls Blast. Blast damages receivers and pushes loose props
-// unless this is a network clone, then plays the shake, sound and effects in either case. The
-// _hasBlasted flag links it to Update, which destroys the object once no effect is playing.
+// BlastRoutine, which waits and then calls Blast. Unless this is a network clone, Blast first
+// settles which receivers and loose props it reaches and then damages and pushes them; it plays
+// the shake, sound and effects in either case. The _hasBlasted flag links it to Update, which
+// destroys the object once no effect is playing.
 float Explosion::GetDamage(const Vector3& position) const {
     const float distance = Engine::Distance(transform()->position(), position);
     // A zero radius would divide by zero; its falloff of 0 leaves half the damage at any distance.
@@ -51,6 +53,61 @@
     _blastRoutine = StartCoroutine(BlastRoutine(), "BlastRoutine");
 }
 
+namespace {
+
+// Something the blast reaches, as it stood before the blast dealt any damage.
+struct BlastTarget {
+    Engine::Collider* collider;
+    DamageReceiver* receiver;  // null for a loose prop, which is only pushed
+    // The receiver's position, not the collider's, so the falloff does not depend on which collider
+    // was found first; a loose prop's own.
+    Vector3 position;
+};
+
+// Sight is tested to the middle of the collider's bounds, and the ray stops there, so nothing
+// behind it counts as cover.
+bool InSight(const Vector3& centre, const Engine::Collider* collider) {
+    // Doors and props can be caught by the blast and can also shelter what is behind them.
+    const auto blocking =
+        static_cast<std::uint32_t>(LayerPresets::DoorMask() | LayerPresets::WorldMask() | LayerPresets::PropMask());
+    const Vector3 toBounds = collider->bounds().center - centre;
+    Engine::RaycastHit wall;
+    // The ray may end on the target itself; only a different collider shields it.
+    return !Engine::Physics::Raycast(centre, toBounds, wall, Engine::Magnitude(toBounds), blocking) ||
+           wall.collider() == collider;
+}
+
+// The receivers this peer damages, each listed once, and the loose props, in the query's order.
+std::vector<BlastTarget> FindTargets(const Vector3& centre, float radius) {
+    const auto caught = static_cast<std::uint32_t>(LayerPresets::PlayerMask() | LayerPresets::PropMask() |
+                                                   LayerPresets::MonsterMask() | LayerPresets::DoorMask());
+    std::vector<BlastTarget> targets;
+    // A receiver with several colliders in reach is hit once, by the first one in sight.
+    std::unordered_set<const DamageReceiver*> listed;
+    for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, radius, caught)) {
+        if (collider->isTrigger()) continue;
+        DamageReceiver* receiver = DamageReceiver::GetDamageReceiver(collider->sceneObject());
+        if (receiver) {
+            if (listed.contains(receiver)) continue;
+            const MultiplayerView* view = receiver->GetComponent<MultiplayerView>();
+            if (view && !GameSession::isOffline() && !view->isMine()) continue;
+        } else if (!collider->attachedRigidbody() || collider->sceneObject()->layer() != LayerPresets::Prop()) {
+            // With no enabled receiver on it or above it there is no health to lose, and only a
+            // prop with a body can still be pushed.
+            continue;
+        }
+        if (!InSight(centre, collider)) continue;
+        // Recorded only after the sight test, so a receiver whose first collider is hidden can
+        // still be hit through another.
+        if (receiver) listed.insert(receiver);
+        targets.push_back(
+            {collider, receiver, (receiver ? receiver->transform() : collider->transform())->position()});
+    }
+    return targets;
+}
+
+}  // namespace
+
 Engine::Enumerator Explosion::BlastRoutine() {
     // The creator sets the damage, the owner and the weapon index in between.
     co_yield nullptr;
@@ -62,53 +119,25 @@
     _hasBlasted = true;
     const Vector3 centre = transform()->position();
     if (!isNetworkClone) {
-        const auto caught = static_cast<std::uint32_t>(LayerPresets::PlayerMask() | LayerPresets::PropMask() |
-                                                       LayerPresets::MonsterMask() | LayerPresets::DoorMask());
-        // Doors and props are in both masks: they can be hit and can also shelter what is behind
-        // them.
-        const auto blocking =
-            static_cast<std::uint32_t>(LayerPresets::DoorMask() | LayerPresets::WorldMask() | LayerPresets::PropMask());
-        // A receiver with several colliders in reach is hit once, by the first one in sight.
-        std::unordered_set<const DamageReceiver*> hit;
-        for (Engine::Collider* collider : Engine::Physics::OverlapSphere(centre, _splashRadius, caught)) {
-            if (collider->isTrigger()) continue;
-            DamageReceiver* receiver = DamageReceiver::GetDamageReceiver(collider->sceneObject());
-            Engine::Rigidbody* body = collider->attachedRigidbody();
-            // A prop with no enabled receiver on it or above it has no health to lose, but its
-            // body can still be pushed.
-            const bool looseProp = !receiver && body && collider->sceneObject()->layer() == LayerPresets::Prop();
-            if (!receiver && !looseProp) continue;
-            if (receiver) {
-                if (hit.contains(receiver)) continue;
-                const MultiplayerView* view = receiver->GetComponent<MultiplayerView>();
-                if (view && !GameSession::isOffline() && !view->isMine()) continue;
-            }
-            // Sight is tested to the middle of the collider's bounds, and the ray stops there, so
-            // nothing behind it counts as cover.
-            const Vector3 toBounds = collider->bounds().center - centre;
-            Engine::RaycastHit wall;
-            // The ray may end on the target itself, as doors and props are in the blocking mask;
-            // only a different collider shields it.
-            if (Engine::Physics::Raycast(centre, toBounds, wall, Engine::Magnitude(toBounds), blocking) &&
-                wall.collider() != collider)
-                continue;
-            if (!receiver) {
-                body->AddExplosionForce(damage, centre, _splashRadius);
+        // Settled in full before the first hit: a hit can break a door or prop, and its cover has
+        // to count for the whole blast, whatever order the colliders come in.
+        const std::vector<BlastTarget> targets = FindTargets(centre, _splashRadius);
+        for (const BlastTarget& target : targets) {
+            if (!target.receiver) {
+                // Asked for only now, as an earlier hit may have removed the body.
+                if (Engine::Rigidbody* body = target.collider->attachedRigidbody())
+                    body->AddExplosionForce(damage, centre, _splashRadius);
                 continue;
             }
-            // Recorded only after the sight test, so a receiver whose first collider is hidden can
-            // still be hit through another.
-            hit.insert(receiver);
-            // Falloff uses the receiver's position, not the collider's, so the amount does not
-            // depend on which collider was found first.
-            const Vector3 position = receiver->transform()->position();
-            float amount = GetDamage(position);
+            // An earlier hit may have switched this receiver off; it then takes no damage.
+            if (DamageReceiver::GetDamageReceiver(target.collider->sceneObject()) != target.receiver) continue;
+            float amount = GetDamage(target.position);
             // Applied after the half-damage floor, so the owner can fall below it: 100 damage
             // gives 20 at the centre and 10 at the edge.
-            if (owner && receiver->sceneObject() == owner->sceneObject()) amount *= OwnerShare;
-            receiver->InflictDamage(std::make_shared<DamageInfo>(collider, owner.get(), amount, centre, position,
-                                                                 Engine::Normalize(position - centre), true,
-                                                                 _shouldInstaGib, weaponIndex));
+            if (owner && target.receiver->sceneObject() == owner->sceneObject()) amount *= OwnerShare;
+            target.receiver->InflictDamage(std::make_shared<DamageInfo>(
+                target.collider, owner.get(), amount, centre, target.position,
+                Engine::Normalize(target.position - centre), true, _shouldInstaGib, weaponIndex));
         }
     }
     // Every peer's blast shakes and sounds, a copy's too.
